The recorder tests say little about the names of split recordings. A recording cut into parts reserves one name but writes files under longer, numbered names, and a mistake there could lose parts or mix up two owners.

The tests should pin down that a split command ends in its part pattern, with the stream address still whole, and that a reserved name leaves room for the part number. They should also check that percent signs in a name survive, that near misses are not taken for parts, and that a folder's parts are found in order. The program's behaviour stays as it is.

A split recording lives under two kinds of name. The reserved name, such as "./主播A.mp4", holds the place, and the files that ffmpeg writes carry a part number before the extension. recorder.h describes how these fit together through recordingPartPattern, isRecordingPartOf, stemOfRecordingPart, recordingPartsIn and the partBytes parameter of uniqueRecordingName. I want the tests to follow that chain from the command to the folder, because an error at any link means a finished part that nobody collects, or one that is credited to the wrong recording.

The first link is the command. The argument vector test compares recorderArguments for "./主播 -y x.mp4" with a full expected vector, but it passes no options, so it describes the one-file command. With a split of 600 seconds the last argument has to be "./主播 -y x.part%03d.mp4", and the reserved name must not stand among the arguments as an output of its own. The same url is already at hand in that test, with its space and quotes, so checking that it still occurs exactly once as a whole element costs almost nothing.

I do not write out a complete expected vector for the split command. The header promises the pattern as the output and a single input, but it does not give the exact segment options, and copying a guess of them into a test would be wrong. The last element, the count of the url and the absence of the reserved name are what the contract supports. I run them for both values of audioOnly, since the two options can be combined. Passing {false, 0} explicitly must also give the same expected vector as passing nothing, because those are the defaults of RecorderOptions.

The second link is the length of the name. A file name may take 255 bytes. A nickname of 300 letters "a", named without partBytes, may fill that limit with 251 letters and ".mp4". Inserting ".part001" adds 8 bytes and gives 263, which the file system refuses. kPartNameBytes is 12, enough for ".part" and seven digits, so a name made with that argument may have at most 243 bytes.

I check that bound for two nicknames: the 300 ASCII letters and 100 repetitions of a three-byte character. The second one matters because the cut has to fall between characters, so the name must still be valid UTF-8. Each name that comes back is marked as taken before the next call, twelve times over, which makes the "-2" to "-12" suffixes compete for the same space as the part number. A short nickname must not change at all: "abc" still gives "abc.mp4", since the extra room is only a limit on length.

The third link is reading a recorder's command line back. The cases in ours already include "./100%主播%d.mp4", where each percent sign stands alone inside the stem. Two other positions are worth having. "./a%.mp4" puts the sign directly before ".part", so its pattern is "./a%%.part%03d.mp4", the valid neighbour of the lone-percent command that the test rejects. "./50%%.mp4" already contains two signs and becomes "./50%%%%.part%03d.mp4". A reader that halves the signs once returns "./50%%.mp4", while one that repeats the replacement until nothing changes would return a different name.

The fourth link is the file names themselves. The present checks refuse "主播A.part.mp4", which has no digits, and a part that belongs to "主播A-2". I add the reserved name, which is not a part of itself, a number with a letter in it, and a part number in front of another extension. The doubled percent sign belongs here too, since it exists only in the pattern: "100%主播%d.part001.mp4" is a part of "100%主播%d.mp4", whereas the same name with its signs doubled is not.

The last link is recordingPartsIn, which does the search in a real folder. I create the parts out of order, next to the reserved file, a part of "主播A-2", a part of "主播B" and a name without a number. Each file holds its own name as its content. The test opens whatever the function returns and compares the contents, so it checks the selection, the order and that the returned names can be used from the folder, all in one comparison.

I keep that folder to parts 001 to 003. The header says that the parts come in their order, but it does not say how part 1000 sorts against part 999, and I would rather leave that open than fix an answer by accident. The recorder set probably relies on this search when it reports the files of a split recording, so the ordinary case deserves a direct check. The only new include is the standard algorithm header, for std::count, and no existing expectation is loosened or removed.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -71,6 +72,17 @@
                                                "comment=vigilo:7400000000000000001",
                                                "./主播 -y x.mp4"};
     EXPECT_EQ(recorderArguments(url, recorderPort(2), "./主播 -y x.mp4", "7400000000000000001"), expected);
+    // The default options spelled out change nothing.
+    EXPECT_EQ(recorderArguments(url, recorderPort(2), "./主播 -y x.mp4", "7400000000000000001", {false, 0}), expected);
+    // Split, the output is the pattern of the parts. The reserved name itself is never written to.
+    for (const bool audioOnly : {false, true}) {
+        const std::vector<std::string> split =
+            recorderArguments(url, recorderPort(2), "./主播 -y x.mp4", "7400000000000000001", {audioOnly, 600});
+        ASSERT_FALSE(split.empty());
+        EXPECT_EQ(split.back(), "./主播 -y x.part%03d.mp4");
+        EXPECT_EQ(std::count(split.begin(), split.end(), url), 1);
+        EXPECT_EQ(std::count(split.begin(), split.end(), "./主播 -y x.mp4"), 0);
+    }
 }
 
 TEST(RecorderCommand, OnlyNetworkStreamsAreRecorded) {
@@ -162,6 +174,27 @@
     }
 }
 
+// The parts of a split recording have longer names than the one it reserves, so the reserved
+// name stays short enough for the part number to fit in 255 bytes as well.
+TEST(RecorderNames, ASplitRecordingsNameLeavesRoomForItsPartNumber) {
+    EXPECT_EQ(uniqueRecordingName("abc", [](const std::string&) { return false; }, kPartNameBytes), "abc.mp4");
+
+    std::string wide;
+    for (int i = 0; i < 100; ++i) wide += "录";
+    for (const std::string& nickname : {std::string(300, 'a'), wide}) {
+        std::set<std::string> taken;
+        // The suffixes -2 to -12 need their bytes besides those of the part number.
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = uniqueRecordingName(
+                nickname, [&](const std::string& n) { return taken.count(n) > 0; }, kPartNameBytes);
+            EXPECT_LE(name.size() + kPartNameBytes, 255u) << name;
+            EXPECT_TRUE(isValidUtf8(name)) << name;
+            EXPECT_TRUE(isRecordingPartOf(name.substr(0, name.size() - 4) + ".part001.mp4", name)) << name;
+            ASSERT_TRUE(taken.insert(name).second) << name;
+        }
+    }
+}
+
 // A recorder is ours, and its room's, only by the exact command we build with its mark; a file
 // name says nothing (主播A-2.mp4 may be the recording of the owner called 主播A-2).
 TEST(RecorderMark, ARecorderIsKnownByItsCommandAndItsRoomNeverByItsFileName) {
@@ -241,6 +274,8 @@
         {"sound only", "./主播A.mp4", {true, 0}},
         {"split", "./主播A.mp4", {false, 600}},
         {"split, sound only, a % in the name", "./100%主播%d.mp4", {true, 60}},
+        {"split, a % at the end of the stem", "./a%.mp4", {false, 60}},
+        {"split, two % side by side", "./50%%.mp4", {false, 60}},
     };
     for (const auto& c : ours) {
         const auto command =
@@ -274,6 +309,13 @@
     EXPECT_FALSE(stemOfRecordingPart(".part001.mp4"));
     EXPECT_TRUE(isRecordingPartOf("主播A.part1000.mp4", "主播A.mp4"));
     EXPECT_FALSE(isRecordingPartOf("主播A-2.part001.mp4", "主播A.mp4"));
+    // The reserved name is no part of itself, and the number holds digits alone.
+    EXPECT_FALSE(isRecordingPartOf("主播A.mp4", "主播A.mp4"));
+    EXPECT_FALSE(stemOfRecordingPart("主播A.part01x.mp4"));
+    EXPECT_FALSE(stemOfRecordingPart("主播A.part001.txt"));
+    // Only the pattern doubles a "%"; the files on disk have it once, as the reserved name does.
+    EXPECT_TRUE(isRecordingPartOf("100%主播%d.part001.mp4", "100%主播%d.mp4"));
+    EXPECT_FALSE(isRecordingPartOf("100%%主播%%d.part001.mp4", "100%主播%d.mp4"));
 }
 
 // ffmpeg writes the mark into the file's movie header, where a recording is known as ours
@@ -388,6 +430,20 @@
     EXPECT_FALSE(fs::exists(dir.path() / "a.mp4"));
 }
 
+TEST(RecordingFiles, ThePartsOfASplitRecordingAreFoundInTheirOrder) {
+    TempDir dir;
+    // Each file holds its own name, so what is read back tells which file was found.
+    for (const char* name : {"主播A.part002.mp4", "主播A.mp4", "主播A-2.part001.mp4", "主播A.part003.mp4",
+                             "主播A.part.mp4", "主播A.part001.mp4", "主播B.part001.mp4"})
+        writeBytes(dir.path() / name, name);
+    std::vector<std::string> found;
+    for (const std::string& part : recordingPartsIn(dir.path(), "主播A.mp4"))
+        found.push_back(readBytes(dir.path() / part));
+    EXPECT_EQ(found, (std::vector<std::string>{"主播A.part001.mp4", "主播A.part002.mp4", "主播A.part003.mp4"}));
+    // A recording without parts has none, whatever else the folder holds.
+    EXPECT_TRUE(recordingPartsIn(dir.path(), "主播C.mp4").empty());
+}
+
 TEST(RecordingFiles, OpenFilesAndRecordersAreFoundThroughProc) {
     TempDir dir;
     const fs::path file = dir.path() / "open.mp4";
